The field order of a constraint's stream form is written out twice, once in SaveToStream and once in LoadFromStream. This holds for the three references, the bounds of CHECK and the columns of UNIQUE and PRIMARY KEY. The stream carries no field names, so if one side changes without the other, tables are misread. Please rework this so that the order of these fields is stated in one place that serves both saving and loading. The stored bytes, the native error code of each read and write, and the state left by a failed load must stay as they are.

The comment at the top of the file admits the weakness: saving and loading have to go through the fields in the same order, because the stream carries no field names. Nothing in the code enforces that. The rule is kept by writing each sequence twice and hoping that both copies are changed together. I want the order to exist once, so that the rule holds by construction.

There are three such pairs. TRZConstraintDef writes three object IDs and then three names, and its LoadFromStream repeats the two loops with reads in place of writes. TRZConstraintDefCheck saves min_value_ and then max_value_, and loads them in that order. TRZConstraintDefUnique writes a count, then an ID and a name for each column, and its loading code repeats that sequence with four other literal codes.

A mistake here would be quiet. If someone swapped the two bounds on the saving side only, both values would still load without an error, and the constraint would come back with its minimum and maximum exchanged. If someone interleaved IDs and names in one reference loop, the reader would take name bytes for an object ID. Neither case fails to compile, and the first does not even raise at run time.

The approach is to describe each form as a function template that takes a direction. StreamRefs, StreamBounds and StreamColumns name the fields in order, and the direction decides what happens to each field. TRZFormWriter passes a field to the existing write helpers, and TRZFormReader fills it from the existing read helpers. Both classes have the same members, so a form that uses a member missing from one of them does not compile once it is used in that direction.

I considered a single function with a flag for loading. It would need mutable access to the fields even when saving, and SaveToStream is const, so it would force a const_cast. With templates, the reference array, the bounds and the vector are deduced as const when they come from SaveToStream and as mutable when they come from LoadFromStream. The writer takes its arguments by value or const reference, and the reader takes them by mutable reference.

A virtual direction interface is the other obvious candidate. It would meet the same const problem, because one virtual signature has to suit both a value to write and a variable to fill. It would also add dispatch for a choice that is always known when compiling. The templates can stay in the anonymous namespace of this file, so the class declarations that other files depend on need no change.

The error codes differ by direction, so they need care. The layouts for the references already hold one set called write and one called read. I keep those tables exactly as they are and give each direction a Codes member that picks its own set. Regrouping the numbers as write and read pairs per field would also work, but it would mean moving many literals by hand, with a real chance of transposing two of them and no benefit for the field order.

The columns have no table today. Their codes stand as literals in the two functions: 30319 to 30322 for writing, and 30309 to 30312 for reading. I gather them in kColumnsLayout, which has the same write and read members and the length width of 4. The same Codes member then serves it. The comment about the four-byte length and the cut at 255 characters moves to this table, where the width now stands.

Take a UNIQUE constraint with two columns whose IDs are 7 and 9. The present code writes the count 2 with code 30319, then 7 with 30320 and the first name with 30321 and 30322, and then the same three steps for 9. Under the new form, List writes the count through Integer and calls the column form twice, which makes the same helper calls with the same values and codes. The bytes are therefore identical.

The references behave the same way. For a UNIQUE whose IDs are 0, 0 and 12, the writes use 30313, 30314 and 30318, and only then come the names with 30315 and 30316, 30317 and 30318, and 30323 and 30324. Code 30318 appears twice, for the third ID and for the second name image. That looks odd, but these codes are observable through the raised error, so I leave the repetition alone.

Loading the columns is the one place where the two directions are not mirror images, because the reader has to create the items. I put that into List. The reader reads the count first, clears the vector after that, and appends each column only once it is complete. If the stream claims 3 columns and ends after the second, the third ID read raises with 30310, and columns_ holds two entries, both before and after the rework. A negative count still gives an empty list.

I also keep the growth one item at a time. Resizing the vector to the stored count would let one form run over existing elements in both directions, which is tempting. It would however allocate for whatever number the stream states before any column has been read, and a failed load would leave blank columns behind. The present comment explains the short read at the end of the data, and it moves into the reader's List along with the loop.

The type byte that TRZConstraintDefs puts before each constraint stays outside this work. Reading it decides which object to create, so it is not a field of an existing constraint. The comment in LoadFromStream about bypassing SetRef also stays, because the names are still assigned directly. The sentence at the top of the file has to change, since keeping two functions in step is no longer the duty of whoever adds a field.

A test should pin the bytes rather than only the round trip, since a form that is wrong in both directions would still agree with itself. I would save one constraint of each kind and compare the result with fixed bytes, using different values for the two bounds and for the three reference IDs. I would also shorten a stored UNIQUE at each field boundary and check the native code of the error, with 30310 for a missing column ID. An existing test already expects 10221 from SetRef on a CHECK, and that code comes from a table I do not touch.

@@ -3,8 +3,9 @@
  * references through a layout that fixes the width of the name length and the error code of each
  * read and write; CHECK adds its bounds and UNIQUE and PRIMARY KEY their columns.
  * TRZConstraintDefs puts a type byte before each constraint and uses it on loading to create the
- * right kind before that object reads its own part. Saving and loading must go through the fields
- * in the same order, since the stream carries no field names.
+ * right kind before that object reads its own part. The stream carries no field names, so the order
+ * of the fields is all that tells them apart: StreamRefs, StreamBounds and StreamColumns state it
+ * once, for saving and loading alike.
  */
 #include "engine/schema/constraint_def.h"
 
@@ -49,6 +50,25 @@
     4,
     {{30313, 30314, 30318}, {30315, 30317, 30323}, {30316, 30318, 30324}},
     {{30303, 30304, 30317}, {30305, 30307, 30321}, {30306, 30308, 30322}},
+};
+
+// The columns of UNIQUE and PRIMARY KEY: the codes of the count and of each column's fields. Their
+// names use the four-byte length, like the references, and are cut at 255 characters on writing.
+struct TRZColumnCodes {
+  int32_t count;
+  int32_t id;
+  int32_t length;
+  int32_t image;
+};
+struct TRZColumnsStreamLayout {
+  int length_width;
+  TRZColumnCodes write;
+  TRZColumnCodes read;
+};
+constexpr TRZColumnsStreamLayout kColumnsLayout = {
+    4,
+    {30319, 30320, 30321, 30322},
+    {30309, 30310, 30311, 30312},
 };
 
 // With a one-byte length the image itself may be at most 255 bytes long.
@@ -95,6 +115,76 @@
   return image.substr(1, length);
 }
 
+// The two directions of a stream form. Both have the same members, so that one form serves saving
+// and loading, and each picks its own codes from a layout.
+class TRZFormWriter {
+ public:
+  explicit TRZFormWriter(plat::TStream& stream) : stream_(stream) {}
+  const auto& Codes(const auto& layout) const { return layout.write; }
+  void Integer(int32_t value, int32_t code) const { WriteField(value, stream_, code); }
+  void Name(std::string_view name, int width, int32_t length_code, int32_t image_code) const {
+    WriteSizedImage(name, width, stream_, length_code, image_code);
+  }
+  void Bound(const TRZVariant& value) const { value.SaveToStream(stream_); }
+  void List(const std::vector<TRZObjectRef>& refs, int32_t count_code, const auto& form) const {
+    Integer(static_cast<int32_t>(refs.size()), count_code);
+    for (const TRZObjectRef& ref : refs) form(ref);
+  }
+
+ private:
+  plat::TStream& stream_;
+};
+
+class TRZFormReader {
+ public:
+  explicit TRZFormReader(plat::TStream& stream) : stream_(stream) {}
+  const auto& Codes(const auto& layout) const { return layout.read; }
+  void Integer(int32_t& value, int32_t code) const { value = ReadField<int32_t>(stream_, code); }
+  void Name(std::string& name, int width, int32_t length_code, int32_t image_code) const {
+    name = ReadSizedImage(stream_, width, length_code, image_code);
+  }
+  void Bound(TRZVariant& value) const { value.LoadFromStream(stream_); }
+  void List(std::vector<TRZObjectRef>& refs, int32_t count_code, const auto& form) const {
+    int32_t count = 0;
+    Integer(count, count_code);
+    refs.clear();
+    // One at a time: a count the stream does not back ends at a short read.
+    for (int32_t i = 0; i < count; ++i) {
+      TRZObjectRef ref;
+      form(ref);
+      refs.push_back(std::move(ref));
+    }
+  }
+
+ private:
+  plat::TStream& stream_;
+};
+
+// All three IDs come first, then the three names, each as a length and an image.
+void StreamRefs(const auto& direction, auto& refs, const TRZConstraintStreamLayout& layout) {
+  const TRZRefCodes& codes = direction.Codes(layout);
+  for (int i = 0; i < TRZConstraintDef::kRefCount; ++i) {
+    direction.Integer(refs[i].object_id, codes.id[i]);
+  }
+  for (int i = 0; i < TRZConstraintDef::kRefCount; ++i) {
+    direction.Name(refs[i].name, layout.length_width, codes.length[i], codes.image[i]);
+  }
+}
+
+void StreamBounds(const auto& direction, auto& min_value, auto& max_value) {
+  direction.Bound(min_value);
+  direction.Bound(max_value);
+}
+
+// The count, then the ID and the name of each column in key order.
+void StreamColumns(const auto& direction, auto& columns) {
+  const TRZColumnCodes& codes = direction.Codes(kColumnsLayout);
+  direction.List(columns, codes.count, [&](auto& column) {
+    direction.Integer(column.object_id, codes.id);
+    direction.Name(column.name, kColumnsLayout.length_width, codes.length, codes.image);
+  });
+}
+
 // The type may come straight from a stream byte, so a value outside the enumeration, such as 1, is
 // possible and gives null. Callers turn that null into their own error.
 std::unique_ptr<TRZConstraintDef> CreateConstraintDef(TRZConstraintType type) {
@@ -147,26 +237,14 @@
 
 void TRZConstraintDef::SaveToStream(plat::TStream& stream) const {
   TRZMetaObjectDef::SaveToStream(stream);
-  const TRZRefCodes& codes = layout_.write;
-  // All three IDs come first, then the three names, each as a length and an image. LoadFromStream
-  // relies on this grouping.
-  for (int i = 0; i < kRefCount; ++i) WriteField(refs_[i].object_id, stream, codes.id[i]);
-  for (int i = 0; i < kRefCount; ++i) {
-    WriteSizedImage(refs_[i].name, layout_.length_width, stream, codes.length[i], codes.image[i]);
-  }
+  StreamRefs(TRZFormWriter(stream), refs_, layout_);
 }
 
 void TRZConstraintDef::LoadFromStream(plat::TStream& stream) {
   TRZMetaObjectDef::LoadFromStream(stream);
-  const TRZRefCodes& codes = layout_.read;
-  for (int i = 0; i < kRefCount; ++i) {
-    refs_[i].object_id = ReadField<int32_t>(stream, codes.id[i]);
-  }
-  for (int i = 0; i < kRefCount; ++i) {
-    // SetRef is bypassed, but its limit still holds: a one-byte image size is at most 255, which
-    // leaves no more than 254 characters.
-    refs_[i].name = ReadSizedImage(stream, layout_.length_width, codes.length[i], codes.image[i]);
-  }
+  // SetRef is bypassed, but its limit still holds: a one-byte image size is at most 255, which
+  // leaves no more than 254 characters.
+  StreamRefs(TRZFormReader(stream), refs_, layout_);
 }
 
 TRZConstraintDefNotNull::TRZConstraintDefNotNull()
@@ -187,14 +265,12 @@
 
 void TRZConstraintDefCheck::SaveToStream(plat::TStream& stream) const {
   TRZConstraintDef::SaveToStream(stream);
-  min_value_.SaveToStream(stream);
-  max_value_.SaveToStream(stream);
+  StreamBounds(TRZFormWriter(stream), min_value_, max_value_);
 }
 
 void TRZConstraintDefCheck::LoadFromStream(plat::TStream& stream) {
   TRZConstraintDef::LoadFromStream(stream);
-  min_value_.LoadFromStream(stream);
-  max_value_.LoadFromStream(stream);
+  StreamBounds(TRZFormReader(stream), min_value_, max_value_);
 }
 
 TRZConstraintDefUnique::TRZConstraintDefUnique(TRZConstraintType type)
@@ -211,26 +287,12 @@
 
 void TRZConstraintDefUnique::SaveToStream(plat::TStream& stream) const {
   TRZConstraintDef::SaveToStream(stream);
-  WriteField(static_cast<int32_t>(columns_.size()), stream, 30319);
-  for (const TRZObjectRef& column : columns_) {
-    // Column names use the four-byte length, like the references of this kind, and are cut at 255
-    // characters on writing.
-    WriteField(column.object_id, stream, 30320);
-    WriteSizedImage(column.name, 4, stream, 30321, 30322);
-  }
+  StreamColumns(TRZFormWriter(stream), columns_);
 }
 
 void TRZConstraintDefUnique::LoadFromStream(plat::TStream& stream) {
   TRZConstraintDef::LoadFromStream(stream);
-  const int32_t count = ReadField<int32_t>(stream, 30309);
-  columns_.clear();
-  // One at a time: a count the stream does not back ends at a short read.
-  for (int32_t i = 0; i < count; ++i) {
-    TRZObjectRef column;
-    column.object_id = ReadField<int32_t>(stream, 30310);
-    column.name = ReadSizedImage(stream, 4, 30311, 30312);
-    columns_.push_back(std::move(column));
-  }
+  StreamColumns(TRZFormReader(stream), columns_);
 }
 
 void TRZConstraintDefs::Assign(const TRZMetaObjectDefs& source) {
